Quiet pieces come out of BalanceLevels at the wrong loudness. When a music render holds passages under the -70 LUFS absolute gate and the gain lifts them over it, the finished piece can land well below kMusicLoudness, and it is returned that way if it needs no limiting. MeasureLoudness mishandles the same gate: when the mean lies below -60 LUFS, blocks under -70 LUFS still count towards the integrated figure. Balanced music should measure at its mark however quiet the render was, and reports should leave those blocks out. Other pieces should keep their present results.

The integrated loudness has two gates. Blocks at or below -70 LUFS are dropped, the mean of the remaining blocks is taken, and a second gate is placed 10 dB under that mean. The second gate moves with the signal, but the first one does not. Any code that changes the level of a piece therefore has to consider which blocks lie above -70 LUFS before the change and which lie above it afterwards.

BalanceLevels does not do that. It measures once, takes gainDb as the target minus the measured level, scales both channels, and then adds gainDb to integrated, momentaryMax, shortTermMax and truePeak. The comment there says that a gain moves every figure by as many decibels. That holds for the true peak and for the maximum of a window, but not for the gated mean, because a large enough gain brings in blocks that the measurement had treated as silence.

The error survives because of the early return. If the shifted truePeak is within kTruePeakCeiling - 0.2, the function returns right after the gain and nothing is measured again. When the limiter does run, the signal is measured afresh and the next round can correct the level. So the pieces that suffer are quiet renders with modest peaks, which are also the ones that get the largest gain.

Take a music render whose 400 ms blocks sit half at -65 LUFS and half at -76 LUFS, ignoring the few blocks that straddle the change. The present lines drop the -76 blocks at the absolute gate, so the ungated mean is -65 and the relative gate is -75. The -76 blocks stay out and integrated is -65. The gain is 49 dB, which puts the blocks at -16 and -27.

Measured at that level, both halves are above -70. Their mean is about -18.7 LUFS, the relative gate falls to about -28.7, and the -27 blocks count. The piece therefore measures about -18.7 instead of -16, while the shifted report claims exactly -16. With steady tones the peaks stay far below the ceiling, so this is the result that is returned.

There is a second slip with the same gate inside Measure. The final mean is taken over blocks above ToLufs(ungated) - 10.0 alone. Once the ungated mean is below -60, that threshold is below -70, and blocks that the first pass rejected come back in. With half the blocks at -65 and half at -74, the second gate is at -75, all blocks count, and the report says about -67.5. With the absolute gate applied in both passes it says -65.

I could simply scale the audio and measure it again after every gain. That would be correct, but each measurement runs the K-weighting and the oversampled peak search over every sample, and the existing comment shows that this cost is being avoided on purpose. It is also unnecessary, since a gain scales every window power by one known factor. Only the gating has to be repeated.

So I split the measurement in two. MeasureLevels does the work on the samples and returns a Levels struct with the 400 ms window powers, the 3 s window powers and the linear peak. Report turns those into a LoudnessReport for a given gain in decibels and applies the gates to the scaled powers. With the default gain of 0 the factor is exactly 1, so an ordinary measurement goes through the same arithmetic as before, apart from the stricter second gate.

Finding the gain becomes a small iteration, because the integrated loudness depends on the gain it is asked about. GainTo starts at 0 dB, adds the distance to the target, and asks again until that distance is under 1e-6 dB. For the example it reads -65 and goes to 49 dB, then reads about -18.7 and goes to about 51.7 dB, where the loudness is -16 and it stops. The halves end up near -13.3 and -24.3.

I want to be sure that this settles. Raising the gain can only admit blocks quieter than those already counted, which lowers both the ungated mean and, relative to the signal, the second gate. The set of counted blocks therefore only grows while the gain rises, and by the same argument it only shrinks while the gain falls. Each correction beyond the first needs at least one block to enter or leave, so the number of blocks bounds the steps, and I use that as the loop limit.

For ordinary music the counted blocks do not change with the gain. The first step then gives the same target minus level as today, the second finds a distance that is only rounding error, and the same factor goes to Scale. The true peak is still the measured decibel value plus gainDb, so the choice between returning and limiting is the same too. Effects are levelled by momentaryMax, which has no gate inside it once it is above the floor, so they also get their present gain.

Some edges need to stay as they are. A piece whose loudest block does not exceed -70 LUFS still returns without a gain or limiting. An empty first channel still gives a default report from MeasureLoudness, and an empty Levels gives a momentaryMax of -70, so BalanceLevels leaves an empty piece at that check. The floors at -70 for the two maxima now come from the default values in LoudnessReport, from which Report starts its search.

The low share moves out of the common measurement. It was computed under a flag that the stereo path switched off, and a gain has no effect on it, so it does not belong in Levels. MeasureLoudness now adds it to its report itself, which makes the flag and the MeasureStereo wrapper unnecessary. The public signatures stay as they are, so the asset tool and the synthesizer call them as before.

A test should balance a long stereo render as music, with one half near -65 LUFS and the other near -76, and expect MeasureLoudness to give kMusicLoudness within 0.1 or so. Another should measure tones near -65 and -74 directly and expect about -65 instead of about -67.5. The present checks on silence and on a gated signal at -23 LUFS should hold, because the absolute gate only becomes the stricter of the two when the ungated mean is below -60.

@@ -53,6 +53,49 @@
 }
 
 double ToLufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
+
+// The gates of the integrated loudness: blocks at or below kAbsoluteGate (LUFS) count as silence,
+// and blocks kRelativeGate dB or more under the mean of the others are left out as well.
+constexpr double kAbsoluteGate = -70.0, kRelativeGate = 10.0;
+
+// What a report is drawn from. A gain scales all of it alike, but the absolute gate stays where it
+// is: the gated loudness has to be worked out anew for every gain.
+struct Levels {
+    std::vector<double> blocks;     // mean power of the K-weighted 400 ms windows
+    std::vector<double> shortTerm;  // the same for the 3 s windows
+    double peak = 0;                // true peak, linear
+};
+
+// Mean power, after a power gain, of the blocks that are then louder than `gate` (LUFS); 0 if none is.
+double GatedMean(const std::vector<double>& blocks, double gain, double gate) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (double p : blocks)
+        if (ToLufs(p * gain) > gate) {
+            sum += p * gain;
+            ++count;
+        }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+double IntegratedLoudness(const std::vector<double>& blocks, double gain) {
+    const double ungated = GatedMean(blocks, gain, kAbsoluteGate);
+    if (ungated <= 0) return kAbsoluteGate;
+    // In a very quiet piece the relative gate lies under the absolute one, which still holds.
+    const double gate = std::max(kAbsoluteGate, ToLufs(ungated) - kRelativeGate);
+    return ToLufs(GatedMean(blocks, gain, gate));
+}
+
+// The report of a piece as it would measure after a gain (without the low share, which no gain moves).
+LoudnessReport Report(const Levels& levels, double gainDb = 0.0) {
+    const double gain = std::pow(10.0, gainDb / 10.0);
+    LoudnessReport r;
+    r.integrated = IntegratedLoudness(levels.blocks, gain);
+    for (double p : levels.blocks) r.momentaryMax = std::max(r.momentaryMax, ToLufs(p * gain));
+    for (double p : levels.shortTerm) r.shortTermMax = std::max(r.shortTermMax, ToLufs(p * gain));
+    r.truePeak = 20.0 * std::log10(std::max(levels.peak, 1e-6)) + gainDb;
+    return r;
+}
 
 // Interpolation filter of the true-peak meter: 4 phases of a Blackman-windowed sinc, 16 taps each.
 constexpr int kPhases = 4, kTaps = 16;
@@ -166,10 +209,8 @@
 }
 
 template <typename Sample>
-LoudnessReport Measure(const std::vector<const std::vector<Sample>*>& channels, int rate, bool loop,
-                       bool lowShare = true) {
-    LoudnessReport r;
-    if (channels.empty() || channels.front()->empty()) return r;
+Levels MeasureLevels(const std::vector<const std::vector<Sample>*>& channels, int rate, bool loop) {
+    if (channels.empty() || channels.front()->empty()) return {};
     const std::size_t n = channels.front()->size();
     const std::size_t hop = static_cast<std::size_t>(rate / 10);
     const std::size_t hops = (n + hop - 1) / hop;  // the last one padded with silence
@@ -184,7 +225,6 @@
         }
         for (float p : PeakTrack(*ch, loop)) peak = std::max(peak, static_cast<double>(p));
     }
-    r.truePeak = 20.0 * std::log10(std::max(peak, 1e-6));
     // Windows of `length` hops every hop; a piece shorter than a window is one window padded with silence.
     auto windows = [&](std::size_t length) {
         std::vector<double> powers;
@@ -197,29 +237,7 @@
         if (powers.empty()) powers.push_back(sum / static_cast<double>(length * hop));
         return powers;
     };
-    const std::vector<double> blocks = windows(4);
-    for (double p : blocks) r.momentaryMax = std::max(r.momentaryMax, ToLufs(p));
-    for (double p : windows(30)) r.shortTermMax = std::max(r.shortTermMax, ToLufs(p));
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        std::size_t count = 0;
-        for (double p : blocks)
-            if (ToLufs(p) > gate) {
-                sum += p;
-                ++count;
-            }
-        return count ? sum / static_cast<double>(count) : 0.0;
-    };
-    const double ungated = gatedMean(-70.0);
-    if (ungated > 0) r.integrated = ToLufs(gatedMean(ToLufs(ungated) - 10.0));
-    r.momentaryMax = std::max(r.momentaryMax, -70.0);
-    r.shortTermMax = std::max(r.shortTermMax, -70.0);
-    if (lowShare) r.lowShare = LowShare(channels, rate);
-    return r;
-}
-
-LoudnessReport MeasureStereo(const std::vector<double>& left, const std::vector<double>& right, int rate, bool loop) {
-    return Measure<double>({&left, &right}, rate, loop, false);
+    return {windows(4), windows(30), peak};
 }
 
 // A low shelf at 200 Hz (the cookbook's, slope 1).
@@ -314,6 +332,25 @@
     }
 }
 
+// The figure a piece is levelled by.
+double Level(const LoudnessReport& r, LevelKind kind) {
+    return kind == LevelKind::Music ? r.integrated : r.momentaryMax;
+}
+
+// The gain (dB) that brings a piece to `target`. A gain may lift quiet blocks over the absolute gate
+// or drop them under it, which moves the integrated loudness by more or less than the gain itself, so
+// correct the gain until it fits. The blocks that count only ever grow in number on the way up and
+// shrink on the way down: there are at most as many corrections as blocks.
+double GainTo(double target, const Levels& levels, LevelKind kind) {
+    double gainDb = 0;
+    for (std::size_t step = 0; step <= levels.blocks.size(); ++step) {
+        const double off = target - Level(Report(levels, gainDb), kind);
+        if (std::abs(off) < 1e-6) break;
+        gainDb += off;
+    }
+    return gainDb;
+}
+
 void Scale(std::vector<double>& x, double factor) {
     for (double& v : x) v *= factor;
 }
@@ -324,7 +361,10 @@
     std::vector<const std::vector<float>*> ptrs;
     for (const auto& c : channels) ptrs.push_back(&c);
     if (ptrs.empty()) return {};
-    return Measure<float>(ptrs, rate, false);
+    if (ptrs.front()->empty()) return {};
+    LoudnessReport r = Report(MeasureLevels<float>(ptrs, rate, false));
+    r.lowShare = LowShare(ptrs, rate);
+    return r;
 }
 
 LoudnessReport MeasureLoudness(const Audio& audio) {
@@ -352,25 +392,22 @@
         left = Filtered(left, LowShelfFilter(rate, lo), loop);
         right = Filtered(right, LowShelfFilter(rate, lo), loop);
     }
-    LoudnessReport r = MeasureStereo(left, right, rate, loop);
-    if (r.momentaryMax <= -70.0) return;  // silence stays silence
+    Levels levels = MeasureLevels<double>({&left, &right}, rate, loop);
+    LoudnessReport r = Report(levels);
+    if (r.momentaryMax <= kAbsoluteGate) return;  // silence stays silence
     const double target = kind == LevelKind::Music ? kMusicLoudness : kEffectLoudness;
-    auto level = [&](const LoudnessReport& m) { return kind == LevelKind::Music ? m.integrated : m.momentaryMax; };
     // Gain to the target, then the limiter; limiting lowers the loudness a little, so go round again.
     const double ceiling = std::pow(10.0, (kTruePeakCeiling - 0.2) / 20.0);
     for (int round = 0; round < 6; ++round) {
-        // A gain moves every figure by as many decibels: measure again only after limiting.
-        const double gainDb = target - level(r);
+        // The levels tell the report after any gain: measure again only after limiting.
+        const double gainDb = GainTo(target, levels, kind);
         Scale(left, std::pow(10.0, gainDb / 20.0));
         Scale(right, std::pow(10.0, gainDb / 20.0));
-        r.integrated += gainDb;
-        r.momentaryMax += gainDb;
-        r.shortTermMax += gainDb;
-        r.truePeak += gainDb;
-        if (r.truePeak <= kTruePeakCeiling - 0.2) return;
+        if (Report(levels, gainDb).truePeak <= kTruePeakCeiling - 0.2) return;
         Limit(left, right, rate, loop, ceiling);
-        r = MeasureStereo(left, right, rate, loop);
-        if (std::abs(level(r) - target) < 0.1 && r.truePeak <= kTruePeakCeiling) return;
+        levels = MeasureLevels<double>({&left, &right}, rate, loop);
+        r = Report(levels);
+        if (std::abs(Level(r, kind) - target) < 0.1 && r.truePeak <= kTruePeakCeiling) return;
     }
     if (r.truePeak > kTruePeakCeiling) {
         const double down = std::pow(10.0, (kTruePeakCeiling - r.truePeak) / 20.0);
